The Copy button on the message source page puts altered text on the clipboard: no-break spaces arrive as ordinary spaces and Unicode line separators as line feeds. Copied source, and the text the page reports as shown, should keep both characters, because people compare raw source exactly.

Both `shownText()` and `copy()` read the view through `m_text->toPlainText()`. Qt documents that this function substitutes ASCII for some Unicode characters: U+00A0 becomes U+0020, and both U+2028 and U+2029 become a line feed. That suits ordinary prose, but this page exists to show a message as it was received. A no-break space in a header or an 8-bit body is often the very thing somebody is looking for, and here it is lost without any sign.

Qt's counterpart is `QTextDocument::toRawText()`, which returns the document's characters without those substitutions. It also exposes the document's own block separator, U+2029, between lines, so I have to turn that one back into a line feed or the pasted source would have no normal line breaks. I could decode the stored bytes again inside `copy()`, but then the clipboard could differ from the view in line endings and would need its own length limit. Reading the document keeps the copy tied to what is shown. I put the conversion in `shownText()` and let `copy()` call it, so the two cannot drift apart. An existing test compares their sizes, and that still holds.

Take a view holding `10`, U+00A0, `EUR`. Today both functions give `10 EUR` with U+0020 in the middle, so its UTF-8 form has one byte, 20, where the source had C2 A0. With the raw text the result keeps U+00A0 and encodes back to C2 A0. For two lines `A: 1` and `B: 2`, the result is `A: 1\nB: 2` both before and after, because the separator is mapped back.

A U+2029 in the message itself still comes out as a line feed, since the document uses the same character to separate blocks. A test should load a source containing U+00A0, U+2028 and several lines, then check `shownText()` against the expected string and the clipboard against `shownText()` by content, because a size comparison cannot notice one character standing in for another.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -155,14 +156,21 @@
 
 QString SourcePage::shownText() const
 {
-    return m_text->toPlainText();
+    // toPlainText() would turn a no-break space (U+00A0) into an ordinary space and a line
+    // separator (U+2028) into a line feed; in a raw source both must stay as received.
+    QString text = m_text->document()->toRawText();
+    // The document separates its lines with U+2029, which the raw text keeps, so the line feeds
+    // are put back here.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
 }
 
 void SourcePage::copy()
 {
     const L l = L::system();
     // Copies the text as shown, so it is limited to the decoded prefix, not every byte of m_bytes.
-    QGuiApplication::clipboard()->setText(m_text->toPlainText());
+    // Going through shownText() keeps the characters that toPlainText() would replace.
+    QGuiApplication::clipboard()->setText(shownText());
     if (m_port)
         m_port->showNotice(l.t(QStringLiteral("copied")));
 }
